The JACK map tests only ever load a program whose maps belong to one input controller, and they stream that single controller. Nothing in them shows that maps of different inputs work beside each other in one program, that a switch keeps its side while other mapped controllers play in between, or that the state file brings back such a mixed program. Make the state file test use one program with several table cases, including the split, their streams interleaved value by value, and check the exact output order both before and after the restart. The single-case table checks stay.

Play takes one MapCase, walks c.values in an outer loop and c.channels in an inner one, and pushes one controller message for each pair. The number of the controller is always c.input, so a run of the router meets one input controller after the probe. Bank has the same shape: it turns one case into options through CaseOptions and saves the result. The state file test takes MapCases()[10], asserts that it is "split", and therefore stores two maps that share one input.

That leaves a gap which matters for a router. In use, a program probably has an inverted pedal, a curved expression controller and a switch at the same time, with their events mixed in one period. If the router looked up a map under the input of another event in the same period, or lost a switch's side because another controller passed in between, every present check would still succeed, because no second mapped input is ever there to disturb the first.

The helpers therefore have to accept a list of cases, and Play and Bank are the right places for that. Bank can concatenate the CaseOptions of each case, because every route and map option names its own input and output. Play can interleave the streams. A separate second player for mixed streams would duplicate the probe, the flushing at kSendLimit and the shutdown check, so I prefer one Play that receives a vector, with the table test passing a vector of one.

Playing the streams one after the other would be simpler, but weaker. A switch would then see its whole stream without interruption, and each period would mostly hold a single controller. Taking turns, one value from each case that still has values, puts different maps next to each other in the same period. TurnsOf produces this order once as a list of case and value index, so that the player and the expectation cannot disagree about it.

The expectation needs care because a switch route sends only when its side changes. ExpectedMessages already knows this rule for one case, and I do not want a second copy of it. Its result for a shortened stream is a prefix of its result for the longer one. ExpectedInTurns can therefore compute the messages up to and including a value, compute how many there were before that value, and append only the difference. The work is quadratic in the stream length, but the table's streams have at most 128 values, so the cost is negligible.

The chosen cases must not share an input, otherwise one case's options would change another's routes and the separate expectations would no longer add up. "inverted" uses controller 7, "curve_minus_2" uses 11, "split" goes from 1 to 20 and 21, and "switch_drop_outside" goes from 64 to 64 and 65. That makes six mapped routes. They cover an inverted range, a negative curve, dropping and a switch. I select them by name rather than by index, and an assertion on the count of four catches a renamed or missing case.

The first turns show the difference. Today the state file test sends controller 1 with value 0, then 1, and expects controller 20 with 0, then 2. With the four cases, the first turn sends value 0 on controllers 7, 11, 1 and 64. It must give 7 with 127, 11 with 0, 20 with 0 and 65 with 127, while the switch on 64 stays silent because 0 lies below its input range and is dropped.

In the second turn the switch case plays 30, which lies in the lower half of its range 20 to 100. Its side is not known yet, so 64 with value 0 goes out, followed by 65 with 97. The next switch value is 59, which is still on the low side, so controller 64 must send nothing although three other controllers have played since. That silence is what the single-input streams could not check in mixed company.

The probe has to change as well. It is 0 unless the case plays 0, in which case it is 1, and with several inputs that choice could land on a controller which another case maps. Taking the lowest controller that no case plays gives the same answer for one case and is right for a list. For the four cases here it is still 0. The test that picks it uses std::any_of, and TurnsOf uses std::max, so the file needs the algorithm header.

The existing checks keep their strength. For a single case, TurnsOf yields the values in their own order, so the table test sends what it sends now and still compares against ExpectedMessages directly. The state file test keeps the comparison of the saved chunk with the bank's chunk and the search for files set aside. Only the section size moves, from two records to six. The split's two maps are among those six, so they still go through the restart.

The test should pin down the complete ordered output in both runs. The run with the preset shows that the mixed program plays correctly, and the run from the state file shows that all of it came back. The second run starts a new router, so the switch has to announce its side again at the first value inside its range. An identical expectation for both runs checks that too.

@@ -1,7 +1,9 @@
 // Value maps in velgate-router-jack: the table of maps against every output value, played
-// through a real JACK graph, and a bank with maps kept in the state file across a restart.
+// through a real JACK graph, and a bank with several of them in one program, played in turns
+// and kept in the state file across a restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -16,19 +18,54 @@
 
 constexpr std::size_t kSendLimit = 64;  // events MidiSender takes in one period
 
+// One value of one case's stream.
+struct Turn {
+  const MapCase* c;
+  std::size_t index;  // into the case's values
+};
+
+// The order the cases' streams are played in: one value of each in turn, until all have ended.
+std::vector<Turn> TurnsOf(const std::vector<MapCase>& cases) {
+  std::size_t longest = 0;
+  for (const MapCase& c : cases) longest = std::max(longest, c.values.size());
+  std::vector<Turn> turns;
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const MapCase& c : cases) {
+      if (i < c.values.size()) turns.push_back({&c, i});
+    }
+  }
+  return turns;
+}
+
+// What the cases give when played in turns, for cases without a common input or output: each
+// turn adds what its value adds to the messages of its own case.
+std::vector<MapMessage> ExpectedInTurns(const std::vector<MapCase>& cases) {
+  std::vector<MapMessage> out;
+  for (const Turn& turn : TurnsOf(cases)) {
+    MapCase played = *turn.c;
+    played.values.resize(turn.index + 1);
+    const std::vector<MapMessage> messages = ExpectedMessages(played);
+    played.values.pop_back();
+    const auto before = static_cast<std::ptrdiff_t>(ExpectedMessages(played).size());
+    out.insert(out.end(), messages.begin() + before, messages.end());
+  }
+  return out;
+}
+
 class JackMaps : public JackTest {
  protected:
-  // Plays the case's stream into a router with the preset, as many periods as it takes, and
-  // returns the messages that came out.
-  std::vector<MapMessage> Play(const MapCase& c, const std::vector<std::string>& routerOptions) {
+  // Plays the cases' streams in turns into a router with the options, as many periods as it
+  // takes, and returns the messages that came out.
+  std::vector<MapMessage> Play(const std::vector<MapCase>& cases, const std::vector<std::string>& routerOptions) {
     MidiSender sender;
     MidiReceiver receiver;
     EXPECT_TRUE(sender.Ok() && receiver.Ok());
     RouterRun router(routerOptions);
     EXPECT_TRUE(router.WaitUntilRunning()) << router.Err();
     // A connection just made may take some periods to carry events (under PipeWire most): a
-    // controller the case leaves on its identity route goes through first.
-    const std::uint8_t probe = c.input == 0 ? 1 : 0;
+    // controller no case plays, so still on its identity route, goes through first.
+    std::uint8_t probe = 0;
+    while (std::any_of(cases.begin(), cases.end(), [&](const MapCase& c) { return c.input == probe; })) ++probe;
     EXPECT_FALSE(SendUntilReceived(sender, receiver, {{0, {0xB0, probe, 0}}}, 1).empty());
     receiver.Clear();
     std::vector<TimedMidi> period;
@@ -37,7 +74,9 @@
       EXPECT_NE(sender.Send(period), 0u);
       period.clear();
     };
-    for (const int v : c.values) {
+    for (const Turn& turn : TurnsOf(cases)) {
+      const MapCase& c = *turn.c;
+      const int v = c.values[turn.index];
       for (const int channel : c.channels) {
         period.push_back({static_cast<std::uint32_t>(period.size()),
                           {static_cast<std::uint8_t>(0xB0 | channel), static_cast<std::uint8_t>(c.input),
@@ -47,7 +86,7 @@
     }
     flush();
     std::vector<MapMessage> out;
-    for (const ReceivedMidi& r : receiver.WaitFor(ExpectedMessages(c).size())) {
+    for (const ReceivedMidi& r : receiver.WaitFor(ExpectedInTurns(cases).size())) {
       out.push_back(MapMessage(r.midi.bytes.begin(), r.midi.bytes.end()));
     }
     router.Signal(SIGTERM);
@@ -55,9 +94,14 @@
     return out;
   }
 
-  std::string Bank(const MapCase& c) {
-    const std::string bank = scratch_ + "/" + c.name + ".fxb";
-    std::vector<std::string> options = CaseOptions(c);
+  // A bank with the routes and maps of all the cases in one program, named after the first.
+  std::string Bank(const std::vector<MapCase>& cases) {
+    const std::string bank = scratch_ + "/" + cases.front().name + ".fxb";
+    std::vector<std::string> options;
+    for (const MapCase& c : cases) {
+      const std::vector<std::string> own = CaseOptions(c);
+      options.insert(options.end(), own.begin(), own.end());
+    }
     options.insert(options.end(), {"--save-bank", bank});
     RunHostPreset(options);
     return bank;
@@ -68,27 +112,34 @@
   for (const MapCase& c : MapCases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> options = WiredOptions(scratch_ + "/" + c.name + "-state.fxb");
-    options.insert(options.end(), {"--preset", Bank(c)});
-    EXPECT_EQ(Play(c, options), ExpectedMessages(c));
+    options.insert(options.end(), {"--preset", Bank({c})});
+    EXPECT_EQ(Play({c}, options), ExpectedMessages(c));
   }
 }
 
 // The state file holds the bank's bytes with their map section, and the next start takes all
 // of it as its own: nothing is set aside as a newer version's.
 TEST_F(JackMaps, MapsComeBackFromTheStateFile) {
-  const MapCase split = MapCases()[10];
-  ASSERT_EQ(std::string(split.name), "split");
-  const std::string bank = Bank(split);
+  // Four cases without a common input or output: six maps in one program.
+  std::vector<MapCase> cases;
+  for (const MapCase& c : MapCases()) {
+    const std::string name = c.name;
+    if (name == "inverted" || name == "curve_minus_2" || name == "split" || name == "switch_drop_outside") {
+      cases.push_back(c);
+    }
+  }
+  ASSERT_EQ(cases.size(), 4u);
+  const std::string bank = Bank(cases);
   const std::string state = scratch_ + "/state.fxb";
   std::vector<std::string> first = WiredOptions(state);
   first.insert(first.end(), {"--preset", bank});
-  EXPECT_EQ(Play(split, first), ExpectedMessages(split));
+  EXPECT_EQ(Play(cases, first), ExpectedInTurns(cases));
   const PresetReadResult saved = readPresetFile(state);
   ASSERT_TRUE(saved.ok) << saved.error;
   EXPECT_EQ(saved.preset.chunk, readPresetFile(bank).preset.chunk);
-  EXPECT_EQ(saved.preset.chunk.size(), kBankChunkSize + ValueMapSectionSize(2));
+  EXPECT_EQ(saved.preset.chunk.size(), kBankChunkSize + ValueMapSectionSize(6));
 
-  EXPECT_EQ(Play(split, WiredOptions(state)), ExpectedMessages(split));
+  EXPECT_EQ(Play(cases, WiredOptions(state)), ExpectedInTurns(cases));
   for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
     EXPECT_EQ(entry.path().string().find(".newer-"), std::string::npos) << entry.path();
     EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
